The many-runs benchmark keeps the length of each run's text in two places: in the generator that writes the paragraph, and again as hard-coded numbers in the case that computes replacement offsets. A comment has to warn that both must change together, and a mismatch would silently move the replacements off the run boundaries they are meant to cross. The document.xml prolog and namespace declarations are also spelled out twice, once per generated document. State each of these once, so that the benchmark text can be adjusted safely. The generated documents and the replacement offsets must stay exactly as they are.

The many-runs case depends on a silent agreement between two functions. many_runs_document chooses the text of run i from i % 50: a label, a name, a word with a comma, or the plain word. many_runs_case then needs to know where each run starts, and it gets this from a separate conditional expression that yields 3, 4, 4 or 3 for the same remainders. Only the comment in the generator ties the two together, by saying that both must change together.

With the present texts the two agree. For i = 0 the length is 3 and pos is 0, so the replacement covers 1 to 4 and ends inside run 1, which starts at 3. Run 1 has 4 characters, so run 2 starts at 7. Run 2 has 4 characters with its comma, so its replacement covers 8 to 12 and crosses into run 3, which starts at 11. These are the offsets I have to preserve.

The trouble comes when somebody changes a text. Suppose the plain word grows from 3 to 5 characters and the numbers are forgotten. Run 4 then really starts at 3 + 4 + 6 + 5 = 18, but the present expression still arrives at 14 and places the replacement at 15 to 18. That range lies entirely within run 3, so it no longer crosses from an even run into the next one. The offsets still lie inside the text, and the rewrite rejects only ranges outside it, so the benchmark would go on and time something other than what its comments describe. If the lengths are taken from the text, the same change gives a pos of 18 and a range of 19 to 24, which is the intended crossing.

So the generator should report the lengths of what it wrote. I let many_runs_document return a small struct, ManyRuns, with the document and one length per run. This follows the pattern of Generated, which already pairs a document with facts about it. many_runs_case then reads lengths[i], and its own conditional expression goes away. The vector gets exactly one entry per pass of a loop that runs from 0 to runs, so indexing it with the i of the replacement loop, which has the same bound, is safe.

The length must be in characters, not bytes. The texts are std::string in UTF-8, and the label takes 9 bytes for its 3 characters, so size() on the string would be wrong. from_utf8 gives one element per code point, which is also the unit of the segment offsets, so from_utf8(full).size() yields 3 for the label. The comma needs the same care: today it is appended inside the call to run, so measuring text alone would give 3 instead of 4 for the third run of a group. I therefore build the complete string first, then measure that string and pass it to run.

I considered a function that returns the text for a given i and is called from both places. It would also remove the duplicate numbers, but the case would then have to rebuild and measure texts that the generator has just produced. It would also still rest on the assumption that the generator writes exactly that text and nothing more. Recording the length next to the call that writes the run leaves no such gap. Reading the offsets back from extract_docx_segments is no real alternative, because what it returns is the text of a whole paragraph and not of single runs.

The second duplication is the frame around the body. make_document and many_runs_document both spell out the XML declaration, the w and r namespace declarations and the closing tags. The two literals are split at different points, but they concatenate to the same characters. What differs is the section element: one document has a w:sectPr with a page size of 11906 by 16838, and the other has an empty one. A helper, document_xml, takes the body and that element as arguments, so each generator keeps its own section properties and the output stays identical byte for byte.

I leave the section element as a required argument. A default would save a few characters, but it would hide the one thing in which the two documents differ.

Two comments need attention. The warning that many_runs_case repeats the lengths becomes false and goes, while the description of the 3, 4, 4 and 3 pattern stays, because the worked example in the case refers to those offsets. The phrase "written as a package" above the generator is already inaccurate, since the function returns only the XML and write_docx builds the package, so I reword it. One side effect is that the generated string now lives until the end of each pass instead of only for the write_docx call. That costs some memory, and I expect it to have no noticeable effect on the timings.

There is probably no automated test for a benchmark like this, so the check is a comparison. The document.xml of both cases should be byte-identical before and after, and for 50 runs the lengths should begin with 3, 4, 4, 3 and add up to 3 + 4 + 4 + 47 * 3 = 152. The first two replacements should remain 1 to 4 and 8 to 12.

@@ -63,6 +63,16 @@
     if (colon == std::u32string::npos) return "<w:p>" + run(to_utf8(line), false) + "</w:p>";
     return "<w:p>" + run(to_utf8(line.substr(0, colon + 1)), true) +
            run(to_utf8(line.substr(colon + 1)), false) + "</w:p>";
+}
+
+// Wraps body content in a complete document.xml. `sect_pr` is the section element that ends the
+// body, the one part in which the generated documents differ.
+std::string document_xml(const std::string& body, const std::string& sect_pr) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+           "relationships\"><w:body>" +
+           body + sect_pr + "</w:body></w:document>";
 }
 
 struct Generated {
@@ -115,11 +125,7 @@
             ++g.tables;
         }
     }
-    g.document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
-        body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+    g.document = document_xml(body, "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>");
     return g;
 }
 
@@ -165,23 +171,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct ManyRuns {
+    std::string document;
+    // The length in characters of each run's text, in run order.
+    std::vector<size_t> lengths;
+};
+
 // One paragraph of `runs` runs (bold and plain in turn), a label and a name
-// every 50 runs, written as a package.
-std::string many_runs_document(size_t runs) {
+// every 50 runs, as a document.xml together with the lengths of its runs.
+ManyRuns many_runs_document(size_t runs) {
+    ManyRuns m;
     std::string body = "<w:p>";
     for (size_t i = 0; i < runs; ++i) {
         // Each group of 50 runs starts with a label of 3 characters and a name of 4; the third run
-        // gets a comma and has 4, and the other 47 have 3. many_runs_case repeats these lengths to
-        // compute offsets, so both must change together.
+        // gets a comma and has 4, and the other 47 have 3.
         const std::string text = i % 50 == 0 ? "担当：" : i % 50 == 1 ? "山田太郎" : "本契約";
-        body += run(text + (i % 50 == 2 ? "、" : ""), i % 2 == 0);
+        const std::string full = text + (i % 50 == 2 ? "、" : "");
+        // Counted in characters, not bytes, because the rewrite's offsets are.
+        m.lengths.push_back(from_utf8(full).size());
+        body += run(full, i % 2 == 0);
     }
     body += "</w:p>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-           "relationships\"><w:body>" +
-           body + "<w:sectPr/></w:body></w:document>";
+    m.document = document_xml(body, "<w:sectPr/>");
+    return m;
 }
 
 // The rewrite of one paragraph of many runs: a replacement over every other
@@ -192,14 +204,15 @@
     // For 100,000 this measures 25,000, 50,000 and 100,000 runs.
     for (size_t runs = largest / 4; runs <= largest; runs *= 2) {
         const fs::path src = base / ("runs_" + std::to_string(runs) + ".docx");
-        if (!write_docx(src, many_runs_document(runs))) return 1;
+        const ManyRuns generated = many_runs_document(runs);
+        if (!write_docx(src, generated.document)) return 1;
         const DocxExtraction ex = extract_docx_segments(src.string());
         std::vector<DocxRewriteMap> maps;
         size_t pos = 0;
         for (size_t i = 0; i < runs; ++i) {
             // The length in characters of the text that many_runs_document gave run i; pos is the
             // sum of those before it.
-            const size_t len = i % 50 == 0 ? 3 : i % 50 == 1 ? 4 : i % 50 == 2 ? 4 : 3;
+            const size_t len = generated.lengths[i];
             // Each replacement starts inside an even run and ends inside the next one, so it
             // crosses a run boundary. For i = 0 it goes from 1 to 4, where run 0 holds offsets 0
             // to 2 and run 1 starts at 3. Taking even runs only keeps the ranges apart: the next
